On some floors, a route from the first room to the boss has no elite fight. Routes share rooms, so earlier routes can leave a later one with shop and extra heal rooms in all the places where an elite could stand. The generator then logs a warning and moves on, and the player can reach the boss without meeting an elite. Such a route should still get its elite, at the cost of an extra heal room or, failing that, a shop. Routes too short for special rooms should keep the warning, and floors without a crowded route must stay the same for a given seed.

In `addSpecialRooms`, each path that has no elite yet goes to `assignOnPath`, which draws up to a hundred random inner rooms and converts the first one that is `ROOM_NORMAL`. If no inner room is Normal, every draw misses, the function returns false, and the only consequence is the "Couldn't find a suitable elite room" warning. The path then stays without an elite.

This happens because paths are handled one after another and share rooms. Suppose the first path has seven rooms and puts its elite at index 2, a shop at index 3 and an extra heal room at index 4. A second path of six rooms can bypass the elite and still cross the other two, which now sit at its indices 2 and 3. Its inner rooms are exactly those two, so nothing Normal is left, although there is clearly space for a fight.

With the numeric room types, that second path reads 0, 0, 2, 4, 4, 1. Today `candidates` is 2, a hundred draws land on the shop or the heal room, and the types stay as they are. With the fallback, the heal room at index 3 becomes an elite and the path reads 0, 0, 2, 3, 4, 1. The heal room at index 4, just before the boss, is not an inner room and is left alone.

I want the fallback to run only after `assignOnPath` has failed, and to make no `std::rand()` call itself. A floor on which that failure never occurs then keeps its exact sequence of draws and its exact rooms. Placing elites on all paths before any shop would also fix the problem, but it would reorder the draws and change the floor for practically every seed. Letting `assignOnPath` accept shops and heal rooms directly is no better, because elites would then displace them even where a Normal room is free.

The order of preference is Normal, then heal, then shop. Normal comes first because random draws can in theory miss a free room, and such a room costs nothing to use. A heal room goes before a shop because the path still has another heal room ahead of the boss. Within one type I search from the boss end backwards, since later rooms are probably merge rooms that more paths cross, so one conversion can serve several of them.

There is a cost. The converted room may belong to an earlier path, which then loses its shop or extra heal room and may hold two elites. I accept that, because the code already treats those two rooms as chances, while a missing elite is worth a warning. If the path's only shop is taken, the shop roll runs afterwards and may fail to find a Normal room, which just logs its existing Info line. On an affected floor, the draws for later paths can also shift, because a path that crosses the new elite no longer searches for one.

Both searches need the same bounds, so I move the `size - 4` calculation into a helper and name the starting index, rather than repeat the arithmetic. The helper clamps at zero, so a path of four or fewer rooms still gives `assignOnPath` nothing to draw from and gives the fallback nothing to convert. The warning therefore remains for those paths, and also for a path whose inner rooms all hold some other type, such as `ROOM_SOUL`.

Tests can pin this on hand-made graphs, since the existing ones already build chains and run the stages separately. A six-room chain with a shop at index 2 and a heal room at index 3 should end with an elite at index 3, the shop intact and no elite warning, whatever the seed. A five-room chain whose single inner room is a shop should end with an elite there. A four-room chain should still log the warning and keep its types.

@@ -3,9 +3,10 @@
  * clock. growTree grows a random tree from one root. addIntermediateNodes joins its loose ends
  * under new merge nodes until a single leaf is left. addBossRoom hangs the boss under the
  * remaining leaves, appends it last and turns its parents into heal rooms. addSpecialRooms walks
- * every root-to-boss path to place elite, shop and heal rooms. layoutGraph gives the minimap
- * positions. Every random choice is a std::rand() call, so the stages must run in this order for
- * one seed to give one floor.
+ * every root-to-boss path to place elite, shop and heal rooms; a path with no Normal room left
+ * gives up an extra heal room or a shop for its elite. layoutGraph gives the minimap positions.
+ * Every random choice is a std::rand() call, so the stages must run in this order for one seed to
+ * give one floor.
  */
 #include "world/Graph.h"
 
@@ -60,23 +61,53 @@
     return std::any_of(path.begin(), path.end(), [type](const OrientedNode* n) { return n->type == type; });
 }
 
+// Index of a path's first inner room; the two rooms before it never become special.
+constexpr int FIRST_INNER = 2;
+
+// Inner rooms run from index 2 to size - 3. For a path of 7 that is 3 rooms (indices 2, 3, 4);
+// index 5 is the heal room and 6 the boss. A path of 4 or fewer rooms has none.
+int innerCount(const Path& path)
+{
+    return std::max(0, static_cast<int>(path.size()) - 4);
+}
+
 // Draws candidates among the path's inner rooms (never the first two nor the
 // heal room and boss at its end) until one is Normal; the hundredth draw is
 // taken but never used. A path too short to have inner rooms gets nothing.
 bool assignOnPath(const Path& path, RoomType type)
 {
-    // Candidate indices run from 2 to size - 3. For a path of 7 that is 3 candidates (indices 2,
-    // 3, 4); index 5 is the heal room and 6 the boss. A path of 4 or fewer rooms has none.
-    const int candidates = static_cast<int>(path.size()) - 4;
-    if (candidates <= 0)
+    const int candidates = innerCount(path);
+    if (candidates == 0)
         return false;
     for (int draw = 1; draw <= 100; ++draw)
     {
-        OrientedNode* c = path[static_cast<std::size_t>(std::rand() % candidates + 2)];
+        OrientedNode* c = path[static_cast<std::size_t>(std::rand() % candidates + FIRST_INNER)];
         if (c->type == ROOM_NORMAL && draw < 100)
         {
             c->type = type;
             return true;
+        }
+    }
+    return false;
+}
+
+// Fallback for a path on which assignOnPath found no room for an elite: an inner room gives up its
+// type. It makes no std::rand() call, so floors that never need it keep their draws.
+bool convertToElite(const Path& path)
+{
+    // Normal only matters if every draw missed a free room. A heal room goes before a shop, since
+    // the path has another heal room ahead of the boss.
+    for (const RoomType given : {ROOM_NORMAL, ROOM_HEAL, ROOM_SHOP})
+    {
+        // From the boss end back: later rooms tend to be merge rooms, shared by more paths.
+        for (int i = innerCount(path) - 1; i >= 0; --i)
+        {
+            OrientedNode* c = path[static_cast<std::size_t>(i + FIRST_INNER)];
+            if (c->type == given)
+            {
+                c->type = ROOM_ELITE;
+                return true;
+            }
         }
     }
     return false;
@@ -195,11 +226,13 @@
         Logger::Info(line);
 
         // Paths share rooms, so an elite placed on one path can already satisfy the later paths
-        // that cross it.
-        if (!pathHas(path, ROOM_ELITE) && !assignOnPath(path, ROOM_ELITE))
+        // that cross it. They can also fill a later path with shops and heal rooms; one of those
+        // then becomes its elite.
+        if (!pathHas(path, ROOM_ELITE) && !assignOnPath(path, ROOM_ELITE) && !convertToElite(path))
             Logger::Warning("Couldn't find a suitable elite room");
         // A shop and an extra heal room are chances, not promises: a path too short
-        // for them is a floor like any other, not a fault worth a warning.
+        // for them, or one that gave them up for its elite, is a floor like any other,
+        // not a fault worth a warning.
         if (!pathHas(path, ROOM_SHOP) && std::rand() % 2 == 0 && !assignOnPath(path, ROOM_SHOP))
             Logger::Info("Couldn't find a suitable shop room");
         // The extra heal room is tried on a quarter of the paths, whether or not the path already
